The scroll map tests check which points a map holds, but not the order that sorting gives them. Pin that order, including points with equal page fractions, and check it on a built map too, because cleaning and interpolation rely on it.

sortScrollMap promises an order by page fraction and then by edit fraction, and buildScrollMap promises a sorted, cleaned map. The bullet list test only asks whether the values 100 and 400 occur somewhere in the map. A map that held the right points in the wrong order would satisfy both of those checks. This matters because cleanScrollMap makes one pass over neighbours of the sorted map, so a wrong order changes which points are compared, and interpolation between pairs probably goes wrong as well.

I call sortScrollMap directly with shuffled maps and compare the whole result, using the same in/out table form as the cleaning test. Checking the order only through buildScrollMap would be weaker, since equal page fractions are hard to arrange there and cleaning may already have removed one of the two points. Two cases are enough. In the first, the point with edit fraction 0.6 and page fraction 0.3 must come before the point with 0.5 and 0.4, which a sort by edit fraction would reverse. In the second, the points with edit fractions 0.3 and 0.2 share page fraction 0.5, so the one with 0.2 must come first. The pairs are compared on both fields, so an unstable sort cannot make the result vary.

The bullet list test is a good place for the check on a built map, because its page lists the P at 200 before the UL at 100. At present, page fractions that came back as 200, 100, 400 would pass there. With std::is_sorted over the returned values that sequence fails, while 100, 200, 400 passes. An empty result would count as sorted, but the two existing checks for 100 and 400 already rule it out.

webFractions multiplies each page fraction by 1000, which keeps the order, so checking its result is sound. It drops the edit fractions, so the tie rule has to be pinned by the direct test. std::is_sorted comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "preview/scroll_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "markup/engine.h"
 
@@ -15,6 +17,22 @@
   EXPECT_EQ(scrollOffsetForRelativeScroll(0.5, 100, 50), 25);
   EXPECT_EQ(scrollOffsetForRelativeScroll(1.5, 100, 50), 50);
   EXPECT_EQ(scrollOffsetForRelativeScroll(-1, 100, 50), 0);
+}
+
+TEST(ScrollMap, SortsByPageFractionThenEditFraction) {
+  static const struct {
+    ScrollMap in, out;
+  } cases[] = {
+      // the page fraction decides, even against the edit fraction
+      {{{1, 1}, {0.5f, 0.4f}, {0, 0}, {0.6f, 0.3f}}, {{0, 0}, {0.6f, 0.3f}, {0.5f, 0.4f}, {1, 1}}},
+      // equal page fractions: the smaller edit fraction comes first
+      {{{1, 1}, {0.3f, 0.5f}, {0.2f, 0.5f}, {0, 0}}, {{0, 0}, {0.2f, 0.5f}, {0.3f, 0.5f}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    ScrollMap map = c.in;
+    sortScrollMap(map);
+    EXPECT_EQ(map, c.out);
+  }
 }
 
 TEST(ScrollMap, CleaningLooksAtNeighboursOnly) {
@@ -91,6 +109,8 @@
                                 page({{"P", 200}, {"UL", 100}, {"UL", 400}}));
   EXPECT_TRUE(has(map, 100.f));
   EXPECT_TRUE(has(map, 400.f));
+  // the page names its P before the UL above it; the map is in page order
+  EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
 }
 
 TEST(ScrollMap, MetadataPairsTheBodyTopWithTheFirstBlockEnd) {
